A background-repeat declaration with two words, one for each axis, such as "repeat no-repeat", is currently ignored, so the picture tiles both across and down. Page authors use this form as often as repeat-x and repeat-y. The two words "repeat" and "no-repeat", in any pairing, should control the horizontal and vertical axes respectively. Single words and unreadable texts should behave as they do today.

The code that fills the Repeat flags in the BackgroundPosition result trims the whole background-repeat text and compares it with three complete strings: "no-repeat", "repeat-x" and "repeat-y". A text with two words equals none of them, so no branch runs and both flags keep the value they were made with. TPositionRec starts with Repeat set to true, which means that any two-word value tiles on both axes. The worst case is "no-repeat no-repeat", which asks for a single picture and gets a fully tiled background.

The result already has one flag per axis, and "repeat-x" and "repeat-y" already produce the two mixed combinations. Nothing new is therefore needed in the structure or in the code that consumes it, because only the reading of the text falls short. I could extend the comparison chain with the four pairs as literals, but then a second blank or a tab between the words would defeat it. I prefer a small function in the file's unnamed namespace that reduces every form to one word per axis. A lone "repeat" or "no-repeat" stands for both axes, "repeat-x" becomes repeat for X and no-repeat for Y, "repeat-y" becomes the reverse, and a text with white space is split at the first such character.

Take "repeat no-repeat". Under the present lines X.Repeat and Y.Repeat are both true. With the new function X.Repeat is true and Y.Repeat is false, the same result as "repeat-x". For "no-repeat no-repeat" the flags change from true and true to false and false. The text "repeat-y" gives false for X and true for Y both before and after.

Unreadable texts need some care. If one word of a pair is unknown, as in "no-repeat sideways", I leave both flags alone rather than apply the readable half, since that is what happens to such a text today. The same check rejects "repeat-x repeat", because the axis keywords have a meaning only when they stand alone, and it rejects three words, because the remainder after the first split is then not a known word. An empty text also fails the check, so a style without the property still tiles on both axes. The comparison still distinguishes upper and lower case, as it does now.

A test should set the property on a TProperties, call GetBackgroundPos and check both flags for the four pairs, for a pair separated by several blanks, for the existing single words, and for a pair with one unknown word. HtmlTable.cpp takes its background placement from GetBackgroundPos, so tables should follow the two-word form without a change of their own. The style sheet parser probably passes the text of a background-repeat declaration through whole; whether the background shorthand keeps both words still has to be checked.

@@ -105,6 +105,30 @@
 
 // Leaves an empty value, which is not the same as a NotGiven number in a comparison.
 void ClearValue(TPropValue& value) { value = TPropValue(); }
+
+// Reads a background-repeat text into the two axes. A single word speaks for both of them, with
+// repeat-x and repeat-y tiling just the axis they name. Of two words the first is for X and the
+// second for Y, as in "repeat no-repeat". On any other text, an empty one included, both axes are
+// left as they were.
+void ReadBackgroundRepeat(const std::string& text, bool& tileX, bool& tileY) {
+  const std::string s = Trim(text);
+  std::string x = s, y = s;
+  if (s == "repeat-x") {
+    x = "repeat";
+    y = "no-repeat";
+  } else if (s == "repeat-y") {
+    x = "no-repeat";
+    y = "repeat";
+  } else if (const size_t blank = s.find_first_of(" \t\r\n\f"); blank != std::string::npos) {
+    x = s.substr(0, blank);
+    y = Trim(s.substr(blank + 1));
+  }
+  const auto known = [](const std::string& word) { return word == "repeat" || word == "no-repeat"; };
+  // One unknown word makes the whole text unreadable, so the other is not applied alone.
+  if (!known(x) || !known(y)) return;
+  tileX = x == "repeat";
+  tileY = y == "repeat";
+}
 
 }  // namespace
 
@@ -646,15 +670,8 @@
         result.Y.Kind = 1;
     }
   }
-  // Each word switches off the axis that is not to be tiled. Any other text, an empty one
-  // included, leaves both as they were made.
-  std::string repeat = Trim(TextOf(Values[Prop::BackgroundRepeat]));
-  if (repeat == "no-repeat")
-    result.X.Repeat = result.Y.Repeat = false;
-  else if (repeat == "repeat-x")
-    result.Y.Repeat = false;
-  else if (repeat == "repeat-y")
-    result.X.Repeat = false;
+  // Both axes are made as tiled and stay so if the text is missing or cannot be read.
+  ReadBackgroundRepeat(TextOf(Values[Prop::BackgroundRepeat]), result.X.Repeat, result.Y.Repeat);
   result.X.Fixed = result.Y.Fixed = Trim(TextOf(Values[Prop::BackgroundAttachment])) == "fixed";
   return result;
 }
